When a layout file holds a bad entry, the log gives a reason but not the place. "A node entry has no type" could mean any entry in the tree, and if the fault sits in a nested layout file, only the outer file is named. Timeline messages are similar: a bad key is reported without its index or what is wrong with it.

Make these build and timeline messages say where the fault is, including the nested file, and why a key is refused. Keep one log line per failure, with today's wording first, and shorten very long locations. What loads or fails must not change.

The loader stops at the first structural error and hands back a null node or a null timeline, with a string in `error` that the public functions log. The string describes the kind of fault well enough, but hardly says where it is. `build` stores "a node entry has no type" and `addChildren` then returns false without adding anything, although it is the only function that knows which child it was building. Every level above it does the same, so the position is lost on the way up.

Nested files make this worse, because the message then points at the wrong file. When `inner.build` fails, `make` copies `inner.error` into its own `error`, and `loadNode` finally logs the name of the file it was asked for. Whoever reads the line opens the outer file and looks for an entry that is not in it. The nested file's name is in the local variable `file` at exactly that point, so the information exists and is dropped.

The timeline side has the same gap in a milder form. A bad key is reported with the property and node name of its track, but without the key's index, and `readKey` returns a bare false for several different faults: a missing or negative frame, a missing value, a value of the wrong type, a list that is too short. An animation without a name and an event without a frame are reported with no position at all.

I want a small type that holds the reason and the steps that lead to the bad entry. I call it `Failure`: `set` stores the reason where the fault is found, `in` records one step, and `text` joins them into one line. It replaces the plain string in `Builder` and in `readTimeline`, so both halves of the loader describe a location in the same way.

The main design choice is when the steps are recorded. A builder could keep a current path, pushing a step before each child and popping it afterwards, but then every successful load would build strings that nobody reads. Recording the steps while the failure travels back through the callers costs nothing on success, and it fits the present control flow, because each of those callers already tests for a null child or a false return.

This order also puts the innermost step first, and I keep it that way in the output. The reason comes first, then the entry itself, then its parents, then the root. If a log line is ever cut short, the part that is lost is the outermost and least useful one. It also means that today's texts stay at the start of each message, so anything that searches the log for those words should still find them.

A step looks like `children[2] "btn_ok"`. The index is needed because an entry may have no name and names may repeat, and the name is helpful because counting entries in a long list by hand is slow. `stepOf` reads the name through `stringOr`, which returns an empty string for a value that is not an object. An entry that is a bare number therefore gets a step with just the index. Tracks have no name of their own, so for them the function reads the `node` field instead.

Take an outer file `shop.json` whose root has, as child 4, an entry named "slot" that opens `row.json`, and let child 1 of that file's root be named "btn_ok" with the type "buton". Today the line is `layout: shop.json is broken: unknown node type "buton"`. With the steps it continues with `, in children[1] "btn_ok", in root of row.json, in children[4] "slot", in root`. The correct file and the correct entry are both in the line, and so is the route by which the outer file reaches them.

For the timeline, take the first track, on property "position" and node "mover", whose key at index 2 has a valid frame but the value `[450]`. Position needs two numbers, so the key is refused under both versions. Today the message is `a bad key in the position track of "mover"`. Afterwards it goes on with `: "value" is neither a number nor a list of 2 or more numbers, in keys[2], in tracks[0] "mover"`. A bare number such as 450 is still accepted and still fills both components, which is why the wording mentions the number as well as the list.

Files that include each other need some care. The nesting check refuses to open another file at depth 16, so by then a cycle has gone through seventeen builders. If each level reaches the next file through a child of its root, the failure collects two steps per level, 34 in all, nearly all of them the same. I therefore show the first six and the last six steps once there are more than twelve, with the number of omitted ones between them. In this example that number is 22, and the remaining steps still show which files are going round.

`loadTimeline` has a special case today: it tests `IsObject` itself and substitutes "not an object" when the error string is empty. I move that check into `readTimeline`, so that every refusal sets its own reason and the fallback is no longer needed. The resulting line for a timeline that is a list or a number reads exactly as it does now. The step list stays empty there, since the log format already says that the timeline is at fault.

The conditions that accept or refuse an entry must not move. The loops over children, tracks, keys, animations and events become index loops in the same order, and each check keeps its comparison. The functions still return null in the same cases, which matters because game code such as the bonus games and the shop calls `loadNode` and `loadTimeline` directly. A reader registered by the game that makes no node is still a failure with its present wording, now followed by the entry's position.

A test should pin down the nested case first: the message names the index inside the inner file, the inner file itself and the index of the including entry, in that order, and it is still a single log line. A second test should use a cycle and check that the shortened form appears and still begins with the nesting reason. For the timeline, one bad key of each sort is enough, checking the specific reason and the `keys` and `tracks` indices.

The one risk I see is an existing test or tool that compares a whole message for equality, because the messages now go on after the old text. That still has to be checked, though matching on the leading words is the more likely form. The log text is not data that the game reads back as far as the callers suggest, so I consider the longer line acceptable.

@@ -3,13 +3,15 @@
  * Builder walks its "root" entry: make() creates the node for the entry's type, applyCommon() sets
  * the properties shared by all types, and addChildren() recurses. An entry of type "layout_file"
  * starts another Builder one level deeper. Optional fields of the wrong type mostly read as
- * absent, while structural errors stop the build and leave a reason in `error`, which the public
- * loaders log.
+ * absent, while structural errors stop the build and leave a Failure, the reason together with the
+ * way to the bad entry, which the public loaders log.
  */
 #include "engine/widgets/LayoutLoader.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -200,6 +202,54 @@
     return TextVAlignment::Top;
 }
 
+// --- what is broken, and where ---
+
+// A message shows at most this many steps from each end of the way to the bad entry. Only deep
+// trees and files that include each other have more.
+constexpr size_t kShownSteps = 6;
+
+// Why a file cannot be used. The check that finds the fault calls set(), and each caller that the
+// failure passes on its way up adds its own step with in(). The steps therefore run from the bad
+// entry outwards, and a load that succeeds builds none of them.
+class Failure {
+public:
+    Failure& set(const std::string& reason) {
+        reason_ = reason;
+        steps_.clear();
+        return *this;
+    }
+    Failure& in(const std::string& step) {
+        steps_.push_back(step);
+        return *this;
+    }
+    // One line with the reason first: unknown node type "x", in children[2] "btn_ok", in root
+    std::string text() const {
+        std::string out = reason_;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                // Jumps to the last kShownSteps steps; 34 steps leave out the 22 in the middle.
+                size_t hidden = steps_.size() - 2 * kShownSteps;
+                out += ", ... " + std::to_string(hidden) + " more ...";
+                i += hidden;
+            }
+            out += ", in " + steps_[i];
+        }
+        return out;
+    }
+
+private:
+    std::string reason_;
+    std::vector<std::string> steps_;
+};
+
+// Names one element of a list: children[2] "btn_ok", or only children[2] when the element has no
+// name or is not an object.
+std::string stepOf(const char* list, rapidjson::SizeType index, const Json& e, const char* nameKey = "name") {
+    std::string step = std::string(list) + "[" + std::to_string(index) + "]";
+    std::string name = stringOr(e, nameKey);
+    return name.empty() ? step : step + " \"" + name + "\"";
+}
+
 // --- the document ---
 
 struct Doc {
@@ -231,14 +281,15 @@
 }
 
 // Builds the tree of one file. The first failure below an entry travels up as a null node with
-// `error` filled in, and a nested file gets its own Builder, whose error is copied to the outer
-// one.
+// `failure` filled in, and a nested file gets its own Builder, whose failure is copied to the outer
+// one and extended there with the nested file's name.
 class Builder {
 public:
     explicit Builder(int depth) : depth_(depth) {}
-    // Null when the entry (or a nested file) cannot be built; `error` says why.
+    // Null when the entry (or a nested file) cannot be built; `failure` then says why, and where
+    // below `entry`. The step for `entry` itself is left to the caller, who knows its place.
     Node* build(const Json& entry);
-    std::string error;
+    Failure failure;
 
 private:
     Node* make(const std::string& type, const Json& e);
@@ -259,7 +310,7 @@
 
 // Creates the node and applies the fields that belong to its type alone. Built-in names are tested
 // before the registered readers, so a reader registered under a built-in name is not reached. Each
-// path that returns null sets `error`.
+// path that returns null sets `failure`.
 Node* Builder::make(const std::string& type, const Json& e) {
     if (type == "node") return Node::create();
     if (type == "sprite") {
@@ -400,7 +451,7 @@
         // Going too deep is an error that fails the whole load, unlike an unreadable file, which
         // only leaves an empty node.
         if (depth_ >= kMaxNesting) {
-            error = "layout files nested too deep at " + file;
+            failure.set("layout files nested too deep at " + file);
             return nullptr;
         }
         Doc doc;
@@ -410,8 +461,12 @@
         // those of the "layout_file" entry, so a position given there replaces the one in the
         // nested file.
         Node* n = inner.build((*doc.json)["root"]);
-        // A nested file that parses but holds a bad entry fails the outer file too.
-        if (!n) error = inner.error;
+        // A nested file that parses but holds a bad entry fails the outer file too. The loader logs
+        // the outer file's name, so the nested one has to be named in the steps.
+        if (!n) {
+            failure = inner.failure;
+            failure.in("root of " + file);
+        }
         return n;
     }
     auto reader = nodeReaders().find(type);
@@ -420,10 +475,10 @@
         // it must copy whatever it keeps. Common properties and children are handled afterwards,
         // as for built-in types.
         Node* n = reader->second(e);
-        if (!n) error = "the reader of \"" + type + "\" made no node";
+        if (!n) failure.set("the reader of \"" + type + "\" made no node");
         return n;
     }
-    error = "unknown node type \"" + type + "\"";
+    failure.set("unknown node type \"" + type + "\"");
     return nullptr;
 }
 
@@ -553,12 +608,16 @@
     const Json* kids = member(e, "children");
     if (!kids) return true;
     if (!kids->IsArray()) {
-        error = "\"children\" is not a list";
+        failure.set("\"children\" is not a list");
         return false;
     }
-    for (auto& k : kids->GetArray()) {
+    for (rapidjson::SizeType i = 0; i < kids->Size(); ++i) {
+        const Json& k = (*kids)[i];
         Node* child = build(k);
-        if (!child) return false;
+        if (!child) {
+            failure.in(stepOf("children", i, k));
+            return false;
+        }
         int z = intOr(k, "z", 0);
         auto* w = dynamic_cast<Widget*>(child);
         // List and page views take widgets through their own calls; plain nodes become ordinary
@@ -576,12 +635,12 @@
 // and size before its children arrive.
 Node* Builder::build(const Json& e) {
     if (!e.IsObject()) {
-        error = "a node entry is not an object";
+        failure.set("a node entry is not an object");
         return nullptr;
     }
     std::string type;
     if (!readString(e, "type", type)) {
-        error = "a node entry has no type";
+        failure.set("a node entry has no type");
         return nullptr;
     }
     Node* n = make(type, e);
@@ -596,23 +655,26 @@
 
 // --- timeline ---
 
-bool readKey(const std::string& property, const Json& k, TimelineKey& key) {
+// On a false return `why` names the field at fault. The comma operator stores the text and then
+// returns false; readTimeline() uses the same form.
+bool readKey(const std::string& property, const Json& k, TimelineKey& key, std::string& why) {
     const Json* f = member(k, "frame");
     // A key without a whole, non-negative frame is refused instead of being placed at 0.
-    if (!f || !f->IsInt() || f->GetInt() < 0) return false;
+    if (!f || !f->IsInt() || f->GetInt() < 0)
+        return why = "\"frame\" is missing or not a whole number from 0 up", false;
     key.frame = f->GetInt();
     key.tween = boolOr(k, "tween", true);
     const Json* v = member(k, "value");
-    if (!v) return false;
+    if (!v) return why = "there is no \"value\"", false;
     if (property == "visible") {
-        if (!v->IsBool()) return false;
+        if (!v->IsBool()) return why = "\"value\" is not true or false", false;
         key.flag = v->GetBool();
         return true;
     }
     if (property == "frame") {
         // readPicture() looks the field up itself, so it gets the key object and not `v`.
         Picture p = readPicture(k, "value");
-        if (!p.present) return false;
+        if (!p.present) return why = "\"value\" names no picture", false;
         key.picture = p.name;
         key.pictureIsFrame = p.type == Widget::TextureResType::Plist;
         return true;
@@ -624,24 +686,32 @@
         key.numbers.assign(want, static_cast<float>(v->GetDouble()));
         return true;
     }
-    if (!v->IsArray() || v->Size() < want) return false;
+    // A list that is too short and one that holds something else get the same text.
+    auto refuse = [&] {
+        why = "\"value\" is neither a number nor a list of " + std::to_string(want) + " or more numbers";
+        return false;
+    };
+    if (!v->IsArray() || v->Size() < want) return refuse();
     for (rapidjson::SizeType i = 0; i < want; ++i) {
-        if (!(*v)[i].IsNumber()) return false;
+        if (!(*v)[i].IsNumber()) return refuse();
         key.numbers.push_back(static_cast<float>((*v)[i].GetDouble()));
     }
     return true;
 }
 
-bool readTimeline(const Json& t, TimelineData& out, std::string& error) {
+// Every false return leaves the reason in `failure`, with the steps below the timeline.
+bool readTimeline(const Json& t, TimelineData& out, Failure& failure) {
+    if (!t.IsObject()) return failure.set("not an object"), false;
     // A negative duration becomes 0.
     out.duration = std::max(0, intOr(t, "duration", 0));
     out.tag = intOr(t, "tag", Action::kInvalidTag);
     static const char* kProperties[] = {"position", "scale", "rotation", "opacity", "color", "visible", "frame"};
     if (const Json* tracks = member(t, "tracks")) {
-        // The comma operator stores the message and then returns false; the later checks use the
-        // same form.
-        if (!tracks->IsArray()) return error = "\"tracks\" is not a list", false;
-        for (auto& tr : tracks->GetArray()) {
+        if (!tracks->IsArray()) return failure.set("\"tracks\" is not a list"), false;
+        for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
+            const Json& tr = (*tracks)[i];
+            // A track has no name of its own, so its step shows the node it drives.
+            auto here = [&] { return stepOf("tracks", i, tr, "node"); };
             TimelineTrack track;
             track.node = stringOr(tr, "node");
             track.property = stringOr(tr, "property");
@@ -649,13 +719,19 @@
             for (const char* p : kProperties) known = known || track.property == p;
             // readKey() treats any name it does not test for as a single number, so a misspelt
             // property has to be refused here.
-            if (!known) return error = "unknown timeline property \"" + track.property + "\"", false;
+            if (!known)
+                return failure.set("unknown timeline property \"" + track.property + "\"").in(here()), false;
             const Json* keys = member(tr, "keys");
-            if (!keys || !keys->IsArray()) return error = "a track has no keys", false;
-            for (auto& k : keys->GetArray()) {
+            if (!keys || !keys->IsArray()) return failure.set("a track has no keys").in(here()), false;
+            for (rapidjson::SizeType j = 0; j < keys->Size(); ++j) {
+                const Json& k = (*keys)[j];
                 TimelineKey key;
-                if (!readKey(track.property, k, key))
-                    return error = "a bad key in the " + track.property + " track of \"" + track.node + "\"", false;
+                std::string why;
+                if (!readKey(track.property, k, key, why)) {
+                    failure.set("a bad key in the " + track.property + " track of \"" + track.node + "\": " + why);
+                    // The index is the one in the file, since the keys are sorted only afterwards.
+                    return failure.in(stepOf("keys", j, k)).in(here()), false;
+                }
                 track.keys.push_back(std::move(key));
             }
             // Keys may come in any order in the file. The stable sort keeps file order for keys on
@@ -666,21 +742,24 @@
         }
     }
     if (const Json* anims = member(t, "animations"); anims && anims->IsArray()) {
-        for (auto& a : anims->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < anims->Size(); ++i) {
+            const Json& a = (*anims)[i];
             // Only the name is required; a missing start or end reads as 0.
             AnimationInfo info{stringOr(a, "name"), intOr(a, "start", 0), intOr(a, "end", 0)};
-            if (info.name.empty()) return error = "an animation has no name", false;
+            if (info.name.empty())
+                return failure.set("an animation has no name").in(stepOf("animations", i, a)), false;
             out.animations.push_back(info);
         }
     }
     if (const Json* events = member(t, "events"); events && events->IsArray()) {
-        for (auto& ev : events->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < events->Size(); ++i) {
+            const Json& ev = (*events)[i];
             FrameEvent fe;
             // -1 marks a missing frame, so the check below refuses it together with negative ones.
             fe.frame = intOr(ev, "frame", -1);
             fe.name = stringOr(ev, "name");
             fe.nodeName = stringOr(ev, "node");
-            if (fe.frame < 0) return error = "an event has no frame", false;
+            if (fe.frame < 0) return failure.set("an event has no frame").in(stepOf("events", i, ev)), false;
             out.events.push_back(fe);
         }
     }
@@ -696,7 +775,7 @@
     if (!readDoc(file, doc)) return nullptr;
     Builder b(0);
     Node* n = b.build((*doc.json)["root"]);
-    if (!n) log("layout: %s is broken: %s", file.c_str(), b.error.c_str());
+    if (!n) log("layout: %s is broken: %s", file.c_str(), b.failure.in("root").text().c_str());
     return n;
 }
 
@@ -717,10 +796,9 @@
     // A file without a "timeline" still gives a Timeline, built from empty data; null means the
     // file or its timeline is broken.
     if (const Json* t = member(*doc.json, "timeline")) {
-        std::string error;
-        if (!t->IsObject() || !readTimeline(*t, *data, error)) {
-            log("layout: the timeline of %s is broken: %s", file.c_str(),
-                error.empty() ? "not an object" : error.c_str());
+        Failure failure;
+        if (!readTimeline(*t, *data, failure)) {
+            log("layout: the timeline of %s is broken: %s", file.c_str(), failure.text().c_str());
             return nullptr;
         }
     }
